The rig's account database keeps user names in the ANSI code page, although the netapi32 calls hand them over in wide characters. Names the code page cannot hold get mixed up: two different Cyrillic names of equal length count as one user on a Western system, and a server name can pass for this computer by a lossy match. Account lookups also split double-byte names in mid-character.

User and computer names should be told apart exactly, still ignoring case, and NetUserGetInfo should answer with the name as created, not as the caller spelled it. Names the code page can hold must be found as before.

The netapi32 replacements receive names as wide strings, but the database stores them in `User::name`, which is a `std::string`. `RigNetUserAdd` puts the incoming name through `Narrow`, and `RigNetUserGetInfo` and `RigNetUserDel` do the same before they search. `Narrow` calls `WideCharToMultiByte` with `CP_ACP`, no flags and no check for replaced characters, so a name that does not fit the code page is silently turned into a different one.

Two things can happen to such a character. If it has no counterpart at all, it becomes the default character, usually a question mark. If the code page has a best-fit mapping, it becomes a similar letter, so on code page 1252 the Polish Ł becomes a plain L. In both cases the comparison in `FindUser` sees two equal strings where the module passed two different names.

Take code page 1252 and a module that adds L"Иван" and then L"Олег". Under the present lines the first call arrives at `FindUser` as "????" and finds nothing, so the user can be created. The second name also becomes "????", `FindUser` matches it, and the answer is `NERR_UserExists`. With wide names the second search compares ИВАН with ОЛЕГ, finds no match, and the duplicate check lets the call go on.

The deletion path suffers from the same cause, and there the effect is worse for a test. When only Иван exists and the module deletes Олег, `RigNetUserDel` finds Иван, takes that SID out of every alias and erases the user. A test would then see a wrong account vanish and would probably look for the fault in the module and not in the rig.

The server argument has the same weakness, because `IsThisComputer` narrows it too. On a computer named LPC, the server name \\ŁPC narrows to \\LPC on code page 1252 and counts as local, although it names another machine. The same call should give `ERROR_BAD_NETPATH`, which is what `RigNetUserAdd` returns for any server that is not this computer.

I keep the names in wide characters all the way. `User::name` becomes a `std::wstring`, and `FindUser` takes a `const wchar_t*` and compares through `UpperW`, which already exists here and already turns a null pointer into an empty string. That null handling matters: the module's user pointer now goes straight into `FindUser`, and a null name still ends as `NERR_UserNotFound`, because a user with an empty name is never created.

A smaller remedy would be to leave the storage in ANSI and reject names that do not convert, using the flag that turns off best-fit mapping and the used-default-character output of `WideCharToMultiByte`. I decide against it because the rig would then refuse names that Windows accepts, and I would have to invent an error code for that refusal. Converting to UTF-8 would be lossless, but then the case folding would need a trip back to wide characters, so it gains nothing over storing them directly.

`ThisComputer` has to change along with this. If it stayed on `GetComputerNameA` and I only widened its result, a computer whose own name lies outside the code page would no longer recognise itself in a wide server argument. So it calls `GetComputerNameW` and returns an upper-cased wide string, and `IsThisComputer` compares wide with wide. The size passed in is now a character count, `MAX_COMPUTERNAME_LENGTH + 1`, because `sizeof` on a wide array would give bytes.

`RigLookupAccountNameA` is the one replacement here that truly speaks ANSI, so it needs conversions at its edges. I add a `Widen` helper for the account text and keep `Narrow` for the computer name that goes back in the domain buffer. The narrowed string still determines `needDomain`, so the sizes remain byte counts as the A function promises. Both helpers ask for the needed size first, which also does away with the fixed 512-byte buffer in the conversion.

The order of widening and splitting matters. The present code searches the ANSI bytes for a backslash, but in code page 932 the second byte of some characters is 0x5C, the same value. The katakana ソ is 0x83 0x5C, so an account of that one character is split into an authority holding the lone byte 0x83 and an empty name, and the call is forwarded to the system. Widened first, the text contains no backslash, the authority stays empty, and the user is found.

`RigNetUserGetInfo` copies the caller's own argument into the result, and its comment says so. With lossless names in the database there is no reason left for that, since the stored string can be returned directly. If the module creates "Bob" and asks for "BOB", it gets "BOB" today and will get "Bob". The block size must then come from `u->name.size() + 1`, so that the size of the allocation and the length of the `memcpy` rest on the same string.

The public queries keep their `std::string` parameters and widen them inside. The tests I know of ask for plain ASCII names such as "twsvc" and "twshort", and these give the same wide string whichever way they come in. The same holds for a name like "José" on code page 1252, because its ANSI form widens back to exactly the characters that were stored.

One visible consequence is intended. After L"Łukasz" is created on code page 1252, `HasUser("Lukasz")` answers true today and will answer false, and an ANSI lookup of "Lukasz" will go on to the system instead of finding the rig's user. That is the honest answer, since no such user exists. A test that wants to confirm a name outside the code page has to do so through the wide calls, because a `std::string` in that code page cannot express it.

A test should add two equally long names outside the code page and expect `NERR_Success` twice, then delete one and check that `NetUserGetInfo` still finds the other. It should also create a mixed-case name, query it in capitals and compare the returned spelling with the created one. The first part shows the fault only where the ANSI code page lacks the letters, so on a system that uses UTF-8 there it would pass even today. The spelling check does not depend on the code page at all.

@@ -49,7 +49,9 @@
 };
 
 struct User {
-  std::string name;
+  // As NetUserAdd received it. The ANSI code page cannot hold every name, and two names that differ
+  // only in characters it lacks would become one user.
+  std::wstring name;
   std::vector<BYTE> sid;
 };
 
@@ -83,38 +85,49 @@
 // after its lifetime still have a State to work on.
 State& S() { return g_state ? *g_state : g_empty; }
 
-std::string Upper(std::string text) {
-  CharUpperBuffA(&text[0], (DWORD)text.size());
-  return text;
-}
-
+// Names are compared in this form. Null becomes an empty string, which means the local computer for
+// a server and no name for a user.
 std::wstring UpperW(const wchar_t* text) {
   std::wstring out = text ? text : L"";
   if (!out.empty()) CharUpperBuffW(&out[0], (DWORD)out.size());
   return out;
 }
 
-// Converts to the ANSI code page. Null becomes an empty string, which means the local computer for
-// a server and no name for a user.
-std::string Narrow(const wchar_t* text) {
-  if (!text) return std::string();
-  char buffer[512] = "";
-  WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
-  return buffer;
-}
-
-std::string ThisComputer() {
-  char name[MAX_COMPUTERNAME_LENGTH + 1] = "";
-  DWORD size = sizeof name;
-  GetComputerNameA(name, &size);
-  return Upper(name);
+// Converts from the ANSI code page, for names that arrive through an A function or from a test.
+// Null becomes an empty string.
+std::wstring Widen(const char* text) {
+  int size = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+  if (size <= 0) return std::wstring();
+  std::wstring out(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], size);
+  out.resize(size - 1);  // the size included the terminator
+  return out;
+}
+
+// Converts to the ANSI code page, for results of an A function. Characters may be lost, so the
+// result must not be used to compare names.
+std::string Narrow(const std::wstring& text) {
+  int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
+  out.resize(size - 1);  // the size included the terminator
+  return out;
+}
+
+// Upper-cased, ready to be compared with a result of UpperW.
+std::wstring ThisComputer() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = L"";
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;  // in characters
+  GetComputerNameW(name, &size);
+  return UpperW(name);
 }
 
 // NULL, empty, "NAME" or "\\NAME" of this computer.
 bool IsThisComputer(const wchar_t* server) {
-  std::string name = Narrow(server);
-  if (name.rfind("\\\\", 0) == 0) name = name.substr(2);
-  return name.empty() || Upper(name) == ThisComputer();
+  std::wstring name = UpperW(server);
+  if (name.rfind(L"\\\\", 0) == 0) name = name.substr(2);
+  return name.empty() || name == ThisComputer();
 }
 
 // Copies the SID so it can be compared by value and used as a map key. A null or invalid SID gives
@@ -126,9 +139,11 @@
 }
 
 // The result points into the users vector, so it is good only until a user is added or removed.
-User* FindUser(const std::string& name) {
+// A null name finds nobody, like an empty one.
+User* FindUser(const wchar_t* name) {
+  std::wstring wanted = UpperW(name);
   for (User& u : S().users)
-    if (Upper(u.name) == Upper(name)) return &u;
+    if (UpperW(u.name.c_str()) == wanted) return &u;
   return nullptr;
 }
 
@@ -153,9 +168,8 @@
   if (parmErr) *parmErr = 0;
   if (!IsThisComputer(server)) return ERROR_BAD_NETPATH;
   if (level != 1 && level != 2) return ERROR_INVALID_LEVEL;
-  const wchar_t* wide = reinterpret_cast<USER_INFO_1*>(buf)->usri1_name;  // level 2 begins the same
-  std::string name = Narrow(wide);
-  if (name.empty()) return ERROR_INVALID_PARAMETER;
+  const wchar_t* name = reinterpret_cast<USER_INFO_1*>(buf)->usri1_name;  // level 2 begins the same
+  if (!name || !*name) return ERROR_INVALID_PARAMETER;
   // An existing name, compared without case, wins over a configured refusal, so a duplicate
   // reports NERR_UserExists even when refuseUsers is set.
   if (FindUser(name)) return NERR_UserExists;
@@ -178,18 +192,19 @@
   if (buf) *buf = nullptr;
   if (!IsThisComputer(server)) return ERROR_BAD_NETPATH;
   if (level > 2) return ERROR_INVALID_LEVEL;
-  if (!FindUser(Narrow(user))) return NERR_UserNotFound;
+  const User* u = FindUser(user);
+  if (!u) return NERR_UserNotFound;
   // One allocation holds the structure and the name behind it, so a single NetApiBufferFree
   // releases both. For "bob" that is 4 characters, or 8 extra bytes.
-  size_t chars = wcslen(user) + 1;
+  size_t chars = u->name.size() + 1;
   void* block = nullptr;
   if (NetApiBufferAllocate((DWORD)(sizeof(USER_INFO_2) + chars * sizeof(wchar_t)), &block) != NERR_Success)
     return ERROR_NOT_ENOUGH_MEMORY;
   // Levels 0 and 1 are prefixes of USER_INFO_2, so one layout serves all three. Fields other than
-  // the name stay zero, and the name has the caller's spelling, not the stored one.
+  // the name stay zero, and the name has the spelling the user was created with, not the caller's.
   ZeroMemory(block, sizeof(USER_INFO_2));
   wchar_t* name = reinterpret_cast<wchar_t*>(static_cast<BYTE*>(block) + sizeof(USER_INFO_2));
-  memcpy(name, user, chars * sizeof(wchar_t));
+  memcpy(name, u->name.c_str(), chars * sizeof(wchar_t));
   static_cast<USER_INFO_2*>(block)->usri2_name = name;
   *buf = static_cast<LPBYTE>(block);
   return NERR_Success;
@@ -197,7 +212,7 @@
 
 NET_API_STATUS WINAPI RigNetUserDel(LPCWSTR server, LPCWSTR user) {
   if (!IsThisComputer(server)) return ERROR_BAD_NETPATH;
-  User* u = FindUser(Narrow(user));
+  User* u = FindUser(user);
   if (!u) return NERR_UserNotFound;
   // Memberships go first because u points into the vector and its SID is lost once the element is
   // erased. An LSA account for that SID stays.
@@ -223,18 +238,21 @@
 
 BOOL WINAPI RigLookupAccountNameA(LPCSTR system, LPCSTR account, PSID sid, LPDWORD sidSize, LPSTR domain,
                                   LPDWORD domainSize, PSID_NAME_USE use) {
-  std::string text = account ? account : "";
-  std::string name = text, authority;
-  size_t slash = text.find('\\');
-  if (slash != std::string::npos) {
+  // Widened before it is split: in a double-byte code page the second byte of a character can have
+  // the value of a backslash.
+  std::wstring text = Widen(account);
+  std::wstring name = text, authority;
+  size_t slash = text.find(L'\\');
+  if (slash != std::wstring::npos) {
     authority = text.substr(0, slash);
     name = text.substr(slash + 1);
   }
   // On a computer named PC1, both "bob" and "pc1\bob" find the user created here. Any other
   // authority, or an unknown name, is forwarded with its arguments unchanged.
-  User* u = (authority.empty() || Upper(authority) == ThisComputer()) ? FindUser(name) : nullptr;
+  bool local = authority.empty() || UpperW(authority.c_str()) == ThisComputer();
+  User* u = local ? FindUser(name.c_str()) : nullptr;
   if (!u) return g_lookupName(system, account, sid, sidSize, domain, domainSize, use);
-  std::string computer = ThisComputer();
+  std::string computer = Narrow(ThisComputer());
   DWORD needSid = (DWORD)u->sid.size();
   DWORD needDomain = (DWORD)computer.size() + 1;
   // Follows the usual two-call pattern: a first call with short buffers learns both sizes. For PC1
@@ -444,10 +462,13 @@
 void AccountDatabase::RefuseNewUsers(DWORD status) { S().refuseUsers = status; }
 void AccountDatabase::RefusePrivilege(const std::string& name) { S().refusedPrivileges.insert(name); }
 
-bool AccountDatabase::HasUser(const std::string& name) const { return FindUser(name) != nullptr; }
+// The names given here and to UserSid are in the ANSI code page.
+bool AccountDatabase::HasUser(const std::string& name) const {
+  return FindUser(Widen(name.c_str()).c_str()) != nullptr;
+}
 
 std::vector<BYTE> AccountDatabase::UserSid(const std::string& name) const {
-  User* u = FindUser(name);
+  User* u = FindUser(Widen(name.c_str()).c_str());
   return u ? u->sid : std::vector<BYTE>();
 }
 
